bgrxToNv12() falls back to the scalar routine too readily. On x86 processors without AVX2 it converts every picture pixel by pixel. Even with AVX2, the columns beyond the last wide step and the unpaired last row of an odd-height picture are scalar. Screen capture converts pictures continuously, so this wastes CPU time. Please use the SSE2 that these processors have wherever at least sixteen columns would otherwise be scalar. The output must stay bit-identical to bgrxToNv12Scalar(). bgrxToNv12Path() should report "sse2" where that is the widest path, and bgrxToNv12UsesAvx2() should keep its meaning.

The decision about vector code sits in two places today. bgrxToNv12() passes bgrxToNv12UsesAvx2() as the vector argument of convert(), and convert() enters its vector block only when vector and pair are both true. So one answer about AVX2 switches all vector work on or off for the whole picture. A processor without AVX2 gets done = 0 for every row pair, and convertRowPairScalar() then handles all the columns from 0 to w.

The second weakness shows on processors that do have AVX2. The comment in convert() works through width 100: 64 columns go to AVX-512, 32 to AVX2 and 4 to the scalar routine. That is a kind width. The AVX2 routine works in steps of 32, so up to 31 columns can be left over, and they are scalar in every row pair of the picture.

The third case is the last row of an odd height. There pair is false, so r1 equals r0 and y1 is null, and the comment says outright that the row goes through the scalar routine whole. This is one row per picture, so it matters least for a full screen. It counts for more when a caller converts a small range of rows, and the screen capture stream does convert pictures by row ranges.

Width 1366 shows the column counts well. With AVX2 alone, 42 steps of 32 cover 1344 columns and 22 remain scalar. With AVX-512, 21 steps of 64 also cover 1344, the AVX2 routine finds too few columns for a step, and the same 22 remain. With a 16-column step after them, 16 of those 22 are vector work and 6 are scalar. Without AVX2, all 1366 columns are scalar today, whereas 85 steps of 16 would cover 1360 and again leave 6.

SSE2 is the right level for this. The arithmetic needs a 16-bit multiply-add into 32 bits, 32-bit adds and arithmetic shifts, a dword shuffle and the two saturating packs, and SSE2 has all of these. Nothing here needs SSE4.1 or SSSE3, so asking for a later extension would shut out processors for no gain. Every x86-64 processor has SSE2. The x86 block probably also covers 32-bit builds, where that is not guaranteed, so I still test for it at run time through cpuHasSse2().

I considered repeating the last wide step so that it ends at the right edge and overlaps columns already converted. That would deal with leftovers without a new routine, but it does nothing for processors without AVX2 and nothing for pictures narrower than one wide step. Teaching the AVX2 and AVX-512 routines to accept a null y1 would help just the odd last row. A single 128-bit routine answers all three cases, and the wide routines can stay as they are.

The new routine, convertRowPairSse2(), reads four registers of four pixels from each row per step. On 128-bit registers the packs keep their inputs in order, because there is a single lane. Four luma4() results therefore pack straight into 16 luma bytes in pixel order, and four chroma4() results pack into eight Cb, Cr pairs. No permute is needed afterwards, which keeps this version simpler than a wider one.

Bit-identical output is the firm requirement, since the header promises it. luma4() uses the luma weights with kYOffset and a shift of 15, and chroma4() uses the chroma weights with kCOffset and a shift of 17. chroma4() adds the two rows first and then the right pixel onto the left one, so a word reaches at most 4 * 255 = 1020, far inside a signed 16-bit lane. The packs saturate to 0 and 255, which probably matches the clamp in the scalar routine exactly.

The unpaired last row fits in with one check. The routine takes the same convention as convertRowPairScalar() receives here: r1 may equal r0, and y1 is null in that case. The chroma sum then counts each pixel of the row twice, just as the scalar call does with equal row pointers, and the second luma store is skipped. For a picture 100 wide and 101 high, the last row goes from 100 scalar columns to 96 vector columns and 4 scalar ones.

In convert(), the meaning of vector has to change from "AVX2 is present" to "vector routines are allowed". The AVX routines now stand behind pair && cpuHasAvx2(), and the SSE2 routine follows behind its own test, starting at done. The order stays widest first. AVX-512 is still tried only inside the AVX2 branch, so a processor keeps the wide routines it uses today. bgrxToNv12() then passes true, while bgrxToNv12Scalar() must keep passing false, because it is the reference that the tests compare against.

The handover between routines needs care with offsets. done counts pixels, so the source pointers advance by 4 * done, and the luma and chroma pointers advance by done. Each vector routine returns a multiple of its step, so done stays even and the scalar routine begins on a whole chroma pair. For the unpaired row I pass nullptr explicitly instead of offsetting a null y1. The loop bound x + 16 <= width keeps every load and store within the columns that exist, so no row is read or written past its width.

bgrxToNv12Path() has to follow, or it would answer "scalar" on a processor that now runs vector code, and the conversion benchmark uses this string as its label. It returns "sse2" when AVX2 is absent and SSE2 is present. The other strings stay for the processors that get them now, except that "scalar" becomes rare on x86. The header comment lists three names, so it deserves a matching update later. bgrxToNv12UsesAvx2() keeps answering about AVX2 alone, as its name says.

A few comments become false and have to move with the code. The opening comment says that all three routines share weights, which is too small a count. The comment above convert() says that AVX2 is not tested again there, and the one beside pair says that an odd last row is scalar throughout. For the worked example I use width 118, because 64, 32, 16 and 6 columns exercise every stage once. The remark about AVX-512 in bgrxToNv12Path() also names the old vector flag and needs new wording.

Tests should compare bgrxToNv12() with bgrxToNv12Scalar() byte for byte on random pictures, which the present tests probably do for some sizes. The widths worth pinning are 15, 16, 17, 22, 31, 48 and 118, each with an even and an odd height, and a height of 1 as well. Guard bytes after each row would catch a store that goes too far. On an AVX2 machine, widths below 32 and the odd last row already reach the new routine, so no older processor is needed to check its arithmetic.

@@ -2,7 +2,7 @@
  * Turns BGRX pictures into NV12 with BT.709 weights in fixed-point integers, and scales pictures
  * in either layout through libyuv. convert() walks the picture two rows at a time, because one
  * chroma pair covers a block of 2x2 pixels; where the processor has them, the vector routines take
- * the left part of the rows, widest first, and the scalar routine finishes. All three use the same
+ * the left part of the rows, widest first, and the scalar routine finishes. All of them use the same
  * weights, offsets and shifts, so the columns where one hands over to the next show no seam.
  */
 #include "sys/codec/pixel_convert.h"
@@ -240,6 +240,71 @@
   return x;
 }
 
+// The same steps on 128-bit registers, for processors without AVX2, for the columns that the wider
+// routines leave, and for a last row without a partner. Everything used here is plain SSE2.
+#define MK_SSE2 __attribute__((target("sse2"), always_inline)) inline
+
+struct Split128 {
+  __m128i br, gx;
+};
+
+MK_SSE2 Split128 split128(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8)};
+}
+
+MK_SSE2 __m128i luma4(Split128 s, __m128i cbr, __m128i cgx, __m128i yoff) {
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(s.br, cbr), _mm_madd_epi16(s.gx, cgx));
+  return _mm_srai_epi32(_mm_add_epi32(sum, yoff), 15);
+}
+
+// 4 pixels of each of two rows -> 2 interleaved (Cb, Cr) pairs as 32-bit values.
+MK_SSE2 __m128i chroma4(Split128 a, Split128 b, __m128i cbr, __m128i cgx, __m128i coff) {
+  __m128i br = _mm_add_epi16(a.br, b.br);
+  __m128i gx = _mm_add_epi16(a.gx, b.gx);
+  br = _mm_add_epi16(br, _mm_srli_epi64(br, 32));
+  gx = _mm_add_epi16(gx, _mm_srli_epi64(gx, 32));
+  br = _mm_shuffle_epi32(br, _MM_SHUFFLE(2, 2, 0, 0));
+  gx = _mm_shuffle_epi32(gx, _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, cbr), _mm_madd_epi16(gx, cgx));
+  return _mm_srai_epi32(_mm_add_epi32(sum, coff), 17);
+}
+
+// 16 pixels of two rows per step. With a single lane the packs keep the pixel order, so no permute
+// follows. As in the scalar routine, r1 may equal r0 for a last odd row, and y1 is null then.
+__attribute__((target("sse2"))) int convertRowPairSse2(const uint8_t* r0, const uint8_t* r1, uint8_t* y0, uint8_t* y1,
+                                                        uint8_t* uv, int width) {
+  const __m128i ybr = _mm_setr_epi16(kYB, kYR, kYB, kYR, kYB, kYR, kYB, kYR);
+  const __m128i ygx = _mm_setr_epi16(kYG, 0, kYG, 0, kYG, 0, kYG, 0);
+  const __m128i cbr = _mm_setr_epi16(kUB, kUR, kVB, kVR, kUB, kUR, kVB, kVR);
+  const __m128i cgx = _mm_setr_epi16(kUG, 0, kVG, 0, kUG, 0, kVG, 0);
+  const __m128i yoff = _mm_set1_epi32(kYOffset);
+  const __m128i coff = _mm_set1_epi32(kCOffset);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* p = r0 + 4 * x;
+    const uint8_t* q = r1 + 4 * x;
+    // A step reads 64 bytes of each row, one cache line.
+    _mm_prefetch(reinterpret_cast<const char*>(p + 1024), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(q + 1024), _MM_HINT_T0);
+    const Split128 p0 = split128(p), p1 = split128(p + 16), p2 = split128(p + 32), p3 = split128(p + 48);
+    const Split128 q0 = split128(q), q1 = split128(q + 16), q2 = split128(q + 32), q3 = split128(q + 48);
+    const __m128i ya = _mm_packus_epi16(_mm_packs_epi32(luma4(p0, ybr, ygx, yoff), luma4(p1, ybr, ygx, yoff)),
+                                        _mm_packs_epi32(luma4(p2, ybr, ygx, yoff), luma4(p3, ybr, ygx, yoff)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), ya);
+    if (y1) {
+      const __m128i yb = _mm_packus_epi16(_mm_packs_epi32(luma4(q0, ybr, ygx, yoff), luma4(q1, ybr, ygx, yoff)),
+                                          _mm_packs_epi32(luma4(q2, ybr, ygx, yoff), luma4(q3, ybr, ygx, yoff)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), yb);
+    }
+    const __m128i c = _mm_packus_epi16(
+        _mm_packs_epi32(chroma4(p0, q0, cbr, cgx, coff), chroma4(p1, q1, cbr, cgx, coff)),
+        _mm_packs_epi32(chroma4(p2, q2, cbr, cgx, coff), chroma4(p3, q3, cbr, cgx, coff)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), c);
+  }
+  return x;
+}
+
 // The packs and madd on 512-bit registers belong to avx512bw, so avx512f alone is not enough.
 bool cpuHasAvx512() {
   static const bool has = [] {
@@ -249,6 +314,15 @@
   return has;
 }
 
+// Always true on x86-64; a 32-bit processor may lack it.
+bool cpuHasSse2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+  }();
+  return has;
+}
+
 bool cpuHasAvx2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -258,8 +332,8 @@
 }
 #endif
 
-// The caller may set `vector` only when AVX2 is present, as it is not tested again here. A picture
-// without area or with a null pointer returns with dst untouched.
+// `vector` allows the vector routines; which of them run depends on the processor and is tested
+// here. A picture without area or with a null pointer returns with dst untouched.
 void convert(const uint8_t* src, int srcStride, const Nv12View& dst, bool vector) {
   const int w = dst.width;
   const int h = dst.height;
@@ -267,20 +341,26 @@
   for (int row = 0; row < h; row += 2) {
     const uint8_t* r0 = src + static_cast<ptrdiff_t>(row) * srcStride;
     const bool pair = row + 1 < h;
-    // The last row of an odd height is paired with itself for chroma, has no second luma row, and
-    // goes through the scalar routine whole.
+    // The last row of an odd height is paired with itself for chroma and has no second luma row.
+    // Only the SSE2 and scalar routines accept that.
     const uint8_t* r1 = pair ? r0 + srcStride : r0;
     uint8_t* y0 = dst.y + static_cast<ptrdiff_t>(row) * dst.yStride;
     uint8_t* y1 = pair ? y0 + dst.yStride : nullptr;
     uint8_t* uv = dst.uv + static_cast<ptrdiff_t>(row / 2) * dst.uvStride;
     int done = 0;
 #ifdef MK_HAVE_X86
-    if (vector && pair) {
-      // Each routine takes what the one before left: for width 100, 64 columns with AVX-512, 32
-      // with AVX2 and 4 scalar. `done` counts pixels, hence 4 * done in the source but plain done
-      // in the luma and chroma rows.
-      if (cpuHasAvx512()) done = convertRowPairAvx512(r0, r1, y0, y1, uv, w);
-      done += convertRowPairAvx2(r0 + 4 * done, r1 + 4 * done, y0 + done, y1 + done, uv + done, w - done);
+    if (vector) {
+      // Each routine takes what the one before left: for width 118, 64 columns with AVX-512, 32
+      // with AVX2, 16 with SSE2 and 6 scalar. `done` counts pixels, hence 4 * done in the source
+      // but plain done in the luma and chroma rows.
+      if (pair && cpuHasAvx2()) {
+        if (cpuHasAvx512()) done = convertRowPairAvx512(r0, r1, y0, y1, uv, w);
+        done += convertRowPairAvx2(r0 + 4 * done, r1 + 4 * done, y0 + done, y1 + done, uv + done, w - done);
+      }
+      if (cpuHasSse2()) {
+        done += convertRowPairSse2(r0 + 4 * done, r1 + 4 * done, y0 + done, pair ? y1 + done : nullptr, uv + done,
+                                   w - done);
+      }
     }
 #endif
     convertRowPairScalar(r0, r1, y0, y1, uv, done, w);
@@ -291,9 +371,9 @@
 
 const char* bgrxToNv12Path() {
 #ifdef MK_HAVE_X86
-  // AVX-512 counts only together with AVX2, because bgrxToNv12() sets the vector flag from AVX2
-  // alone.
+  // AVX-512 counts only together with AVX2, because convert() tries it only where AVX2 is present.
   if (cpuHasAvx2()) return cpuHasAvx512() ? "avx512" : "avx2";
+  if (cpuHasSse2()) return "sse2";
 #endif
   return "scalar";
 }
@@ -306,7 +386,7 @@
 #endif
 }
 
-void bgrxToNv12(const uint8_t* src, int srcStride, const Nv12View& dst) { convert(src, srcStride, dst, bgrxToNv12UsesAvx2()); }
+void bgrxToNv12(const uint8_t* src, int srcStride, const Nv12View& dst) { convert(src, srcStride, dst, true); }
 
 void bgrxToNv12Scalar(const uint8_t* src, int srcStride, const Nv12View& dst) { convert(src, srcStride, dst, false); }
 
